Reading an hour of an EPW weather file costs more than it should. Every record goes through the full field parser, which also converts fields the hourly computation never uses. A full-year run reads thousands of records, so this adds up. Make reading EPW records cheaper, with the same hourly values to the bit and the same parser results and last record text left after each day.

epwRecord runs once per EPW record, so its cost repeats for every hour of a run. It starts with FFCDREAD(g, 11, line), which resets Test(1) to Test(180) to the missing mark and then converts eleven fields. The lines below it read only eight of them: Test 1 to 5, 7, 8 and 11. Positions 6, 9 and 10 are converted and then ignored. A full 24-hour day therefore costs 24 resets of 180 values and 264 field conversions, of which 72 are never used here.

Test is shared state, so I can't simply stop filling it: another routine or a test may look at what the parser left. But each FFCDREAD call overwrites the one before, so after a day only the last record's values remain. LINE is already treated this way: keepLastRecord fills it once when the day's reading stops, not for every hour. I will have the same lambda run FFCDREAD on lastRecord, so Test and LINE still describe the same record. A day that reads no EPW record leaves both alone, because of the existing anyRecord condition. It still has to be checked that keepLastRecord runs on every way out of the hour loop, including the failure path.

For the hourly values I will use epwFieldValue, which is documented to give the parser's value for one field to the bit, or the missing mark when the field has no digit. Calling epwField for each of the eight fields would be shorter, but it takes a field number counted from the start of the line, so it would probably go over the leading fields again each time. The fields are needed in rising order (2, 3, 4, 7, 8, 14, 15, 22), so a small lambda can drop the fields already passed and walk the line once. Dropping the three unused positions from istpos would be simpler still, but it would change what Test holds afterwards.

Take a record that begins 2001,1,1,5,60,A7,-5.0,-8.2,70. Today the parser puts -5.0 in Test(4), -8.2 in Test(5) and also converts the 70 into Test(6), which nothing in epwRecord reads. With the lambda, value(7) gives -5.0 and value(8) gives -8.2, and the 70 is skipped. If the line stops after the 70, value(14) runs out of commas and gets an empty field. That yields the missing mark, so horiz is 0, as it is now. A dry bulb of 99.9 still fails the < 99.9f test and keeps the previous hour's value. Over a full day the work falls to 192 conversions in the hourly walk plus one parser call.

A test should compare the hourly arrays bit for bit with values taken from FFCDREAD, on records with blank fields, missing-value codes and too few fields. It should also pin that after a day Test equals a direct parse of the 24th record and LINE holds that record's text. A file that ends partway through a day deserves the same check against the last record that was read.

@@ -60,17 +60,28 @@
 }
 
 void epwRecord(RunState& g, int month, int slot, std::string_view line, Hour& h) {
-    FFCDREAD(g, 11, line);
-    if (fieldPresent(g.Test(1))) g.tmon(month) = truncated(g.Test(1));
-    if (fieldPresent(g.Test(2))) g.tday(month) = truncated(g.Test(2));
-    if (fieldPresent(g.Test(3))) g.thour(slot) = truncated(g.Test(3));
+    // The value of field k, as FFCDREAD gives it. The fields are asked for in
+    // rising order, so the line is walked once and only these are converted.
+    auto value = [rest = line, at = 1](int k) mutable {
+        for (; at < k; ++at) {
+            const std::size_t comma = rest.find(',');
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+        return epwFieldValue(rest.substr(0, rest.find(',')));
+    };
+    const float mon = value(2), day = value(3), hr = value(4);
+    const float dryBulb = value(7), dewPoint = value(8);
+    const float horiz = value(14), beam = value(15), wind = value(22);
+    if (fieldPresent(mon)) g.tmon(month) = truncated(mon);
+    if (fieldPresent(day)) g.tday(month) = truncated(day);
+    if (fieldPresent(hr)) g.thour(slot) = truncated(hr);
     // EPW marks a missing dry bulb or dew point with 99.9, a missing wind
     // speed with 999 and missing radiation with 9999.
-    if (fieldPresent(g.Test(4)) && g.Test(4) < 99.9f) h.dryBulb = g.Test(4);
-    if (fieldPresent(g.Test(5)) && g.Test(5) < 99.9f) h.dewPoint = g.Test(5);
-    if (fieldPresent(g.Test(11)) && g.Test(11) < 999.0f) h.wind = g.Test(11);
-    h.horiz = fieldPresent(g.Test(7)) ? g.Test(7) : 0.0f;
-    h.beam = fieldPresent(g.Test(8)) ? g.Test(8) : 0.0f;
+    if (fieldPresent(dryBulb) && dryBulb < 99.9f) h.dryBulb = dryBulb;
+    if (fieldPresent(dewPoint) && dewPoint < 99.9f) h.dewPoint = dewPoint;
+    if (fieldPresent(wind) && wind < 999.0f) h.wind = wind;
+    h.horiz = fieldPresent(horiz) ? horiz : 0.0f;
+    h.beam = fieldPresent(beam) ? beam : 0.0f;
 }
 
 // The line before the one that starts at `end` in text (end > 0).
@@ -170,12 +181,15 @@
         for (int k = 1; k <= 11; ++k) g.istpos(k) = fields[k - 1];
     }
 
-    // LINE keeps the last record read, for the record parser's callers; it
-    // is filled once the day's reading stops rather than for every hour.
+    // LINE and Test keep the last record read, for the record parser's
+    // callers; they are filled once the day's reading stops rather than for
+    // every hour.
     std::string_view lastRecord;
     bool anyRecord = false;
     auto keepLastRecord = [&] {
-        if (anyRecord) g.LINE = lastRecord.substr(0, std::min<std::size_t>(lastRecord.size(), 250));
+        if (!anyRecord) return;
+        g.LINE = lastRecord.substr(0, std::min<std::size_t>(lastRecord.size(), 250));
+        FFCDREAD(g, 11, lastRecord);
     };
     for (int slot = 1; slot <= 24; ++slot) {
         if (g.cycle < 24) {
